Message boxes grow with their text and have no upper limit. A long message, such as a list of many file names, can make the box taller than the screen, and then its buttons are out of reach and the user cannot answer with the mouse. Long messages should keep a moderate height: the box should show the beginning and the end of the text, because a question usually stands last, and let the user open the whole text in the same box. Messages of ordinary length should look as they do today, and the answers returned to callers should not change.

The `show` method hands `text` straight to the `QMessageBox` constructor. `QMessageBox` puts it into a label and sizes the window to fit that label, and the label does not scroll. Nothing in these lines looks at how long the text is, so the height of the box depends entirely on what the caller passes.

That matters here because the comment beside `setTextFormat` says that messages carry file names and catalogue texts, and those can run to many lines. The buttons sit below the text, so they are the first thing to leave the screen when the box gets too tall. The header says that every message box of the program goes through this interface, and the program installs this implementation at start, so the right place for a remedy is here rather than at each caller.

`QMessageBox` already has a facility for long content, which is `setDetailedText`. It adds a button that unfolds a scrollable, read-only, plain-text area inside the same window. The alternative is to insert my own scroll area into the layout of the message box, but that layout is an internal matter of Qt and could change between versions. Writing a separate `QDialog` would mean redoing icons, standard buttons and escape handling, and anything that looks for a `QMessageBox` would stop finding one.

Moving the text into the details is not enough on its own, because the label must still say what the message is about. Showing just the beginning is the obvious choice, but it would hide the question in a message that lists files and then asks whether to go on. The user would see Yes and No without knowing what they answer. I therefore keep the first twelve rows and the last six, with an ellipsis on its own row between them.

To decide when a text is too tall I need an estimate of its rows. Counting line breaks alone would miss a long paragraph, which the label wraps into many rows. `rowStarts` therefore begins a new row after each line break, and also inside a line once the row has 80 characters, preferably after the last space. It records positions instead of building strings, so `folded` can cut the original text at two places and introduce no hard breaks within the parts it keeps.

Measuring with font metrics against the current screen would be more exact, but the result would then differ between machines and would be awkward to test. A fixed limit of 30 rows is moderate for common screens and fonts, and it is high enough that ordinary messages stay under it. The 80 characters are a rough figure for the width at which the box wraps, and the comment on the constant says so.

Take a message of 60 short file names, one per line, followed by a question on line 61. At present all 61 lines go into the label. With the new code `rowStarts` returns 61 positions, which is more than `kMaxRows`, so the label gets lines 1 to 12, the ellipsis, and lines 56 to 61, which makes 19 rows including the question. The details hold all 61 lines. For a single paragraph of 3000 characters made of four-letter words and spaces, each row holds exactly 80 characters, so there are 38 rows. The label then shows the first 960 characters without their trailing space, and the last 440.

The boundary is exact: 30 rows pass through unchanged and 31 are folded. At 31 rows, 13 are hidden, so folding always saves a useful amount of height. A line break at the very end of the text counts as one more, empty row, which is reasonable because the label gives it height as well. The `static_assert` ties the three row constants together, so that the beginning and the end cannot overlap and both indexes into the positions stay valid if somebody changes a number. A row also never begins on a low surrogate, so a cut cannot split a character that takes two `QChar` values.

The additional button must not disturb the answers. Qt treats a click on it as a toggle of the details and keeps the box open, so `exec` does not return because of it. The escape button is set explicitly just before the details are added, so closing the box does not depend on Qt guessing among a changed set of buttons. The code after `exec` probably compares the clicked button with the standard ones, and those remain the same objects with the same values.

The details are set only when `shown` differs from `text`. For a short message `folded` returns the text itself, so the label content is the same as today and no additional button appears. The comment about markup still holds for the label, and the details area takes its content as plain text, so a file name with angle brackets reads correctly in both. Halting with a message probably goes through `show` too and would then get the same treatment, which still has to be checked.

A test should pin down both sides of the limit. With 30 lines, `text()` should equal the input and `detailedText()` should be empty. With 31 lines, `text()` should start with the first line, end with the last one and contain the ellipsis, while `detailedText()` equals the complete input. A long paragraph without line breaks should fold as well. One more case should click Yes, and another should close the box, on a folded message, and check that the returned values match those of a short message with the same buttons.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,50 @@
     {Button::Cancel, QMessageBox::Cancel},
 };
 
+// A text of more rows than this is folded: its box could outgrow the screen and put the
+// buttons out of reach.
+constexpr std::size_t kMaxRows = 30;
+// What a folded text still shows: its beginning, and its end, where a question stands.
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a folded text must hide something");
+// Roughly the characters that fit in one row before the box wraps the text.
+constexpr int kRowChars = 80;
+
+// The positions in text where its rows begin: after each line break, and within a long line
+// after the last space that fits, else where the row is full.
+std::vector<qsizetype> rowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (i - starts.back() >= kRowChars && !c.isLowSurrogate())
+            starts.push_back(afterSpace > starts.back() ? afterSpace : i);
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The text itself if it is short enough, else its beginning and end around an ellipsis.
+QString folded(const QString &text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return head + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
 class QtMessageBox final : public MessageBox {
 public:
     int show(const QString &text, const QString &caption, Icon icon, int buttons,
@@ -44,7 +90,8 @@
     {
         if ((buttons & (Button::Ok | Button::Yes | Button::No | Button::Cancel)) == 0)
             buttons = Button::Ok;
-        QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton,
+        const QString shown = folded(text);
+        QMessageBox box(toQt(icon), caption, shown, QMessageBox::NoButton,
                         QApplication::activeWindow());
         // Messages carry file names and texts from the catalogue: never markup.
         box.setTextFormat(Qt::PlainText);
@@ -66,6 +113,10 @@
             }
         }
         box.setEscapeButton(escape);
+        // A folded text can be read whole in the details, which scroll. Their button only
+        // opens and closes them: it is no answer and leaves the box open.
+        if (shown != text)
+            box.setDetailedText(text);
         box.exec();
         const QAbstractButton *clicked = box.clickedButton();
         for (const ButtonKind &b : kButtons)
